When captions stop fitting, the text-fit tests print one flat list of faults in the order they were found, with the languages mixed together. Someone correcting the German texts has to pick the German lines out of it. To learn how far a text runs out of its field, they must also subtract the printed numbers.

Group the printed faults by language, with a count for each. Within a language, list the texts furthest outside their field first. State how far each one passes the width or the bottom. What counts as a fault must stay as it is.

The fixture collects its faults as plain strings. `CheckReach` builds a message from the place, the text and whatever is wrong, and pushes it into `faults`. `Report` then joins those strings with line ends in the order they arrived. Each test prints the total and this joined text when `faults` is not empty.

That order comes from how the checks run. `Check` takes one label through the languages and pushes a fault for each that fails, so the French, German and Spanish lines for one field land next to each other. After a font or layout change many fields can fail at once, and the list then alternates between languages all the way down. Texts are usually corrected one language at a time, so this is the least helpful order for whoever does that work.

The second gap is the size of the miss. The width message gives the left and right reach and the field's width, and the bottom message gives the reach and the limit. The distance itself is left to the reader, although it decides whether a text needs one shorter word or a new wording. Nothing in the list separates a text three units out from one sixty units out.

The string is the wrong thing to store, because by the time `Report` runs, the language and the distance are buried in prose. I could search each message for the language code, but that is fragile: the intro subtitle test passes only `field.where` as the place, so its messages have no separate language word. I prefer a small `Fault` struct with the language, the message and the distance over, filled in where all three are known.

`CheckReach` therefore needs the language as a parameter of its own. Its three callers all have a `language` variable at hand, so passing it costs nothing. The subtitle test uses codes such as "EN" and "GE" where the other checks use "en" and "de". I leave both forms alone, because each report belongs to one test and the two sets of codes do not meet in the same list. The place text keeps the language it already carries, so a single line still makes sense when it is copied out of the report.

For the width, the distance is the larger of `-reach.left` and `reach.right - field.width`, measured from the edge of the field. The existing condition allows two units of ink on either side before it reports anything, and I keep that condition as it is. Measuring from the edge rather than from the end of that allowance agrees with the numbers in the brackets, which also refer to the field itself. For the bottom, the distance is `reach.bottom - bottom`. When a text fails both ways, its single message describes both and the larger distance decides its position.

Two kinds of fault have no distance in movie units: a missing text, and a text that takes too many lines. They get 0 and so come after the measured ones in their language. Turning extra lines into units would need a line height, which `TextReach` does not hold, and an invented weight would only make the order harder to explain. I use `std::stable_sort`, so faults with equal distances stay in the order the checks found them.

Take a field 100 wide and a text whose ink runs from 0 to 105. Today the message for a place and text both called near is `near "near" runs past its width (0 to 105 of 100)`. With the change it reads `near "near" runs 5 past its width (0 to 105 of 100)`, indented under the heading for its language. If a French text reaching 120 is found later, it is now listed above the first one, because 20 is more than 5; today it would come after it.

For the bottom, take a limit of 40 and ink that reaches 52. The present text says that it reaches 52 below its top where 40 fit. The new text adds `, 12 too far`, and those 12 units place the fault between the 20 and the 5 of the previous example. A text that reaches exactly 40 is no fault either before or after, because the comparison is strictly greater.

`Report` groups through a `std::map` keyed by language, so the headings come out in a fixed alphabetical order and a language without faults gets no heading. Each heading holds the code and the number of faults in that group. The total printed by the tests still comes from `faults.size()`, which works the same on a vector of structs, so those assertions need no change. All the headers this takes are standard ones the file uses already.

While every caption fits, none of this output appears, so a mistake in the grouping would stay hidden until the day it is needed. For that reason I want a test that feeds `CheckReach` hand-made reaches and compares the complete report. It should mix two languages, add the French faults out of order, and include a width fault, a bottom fault and a text with a line too many. The same test can pin the edges first: ink at 102 in a field of 100, and level with the bottom at 40, must leave `faults` empty.

The chosen values are whole numbers that a float holds exactly, so the stream prints them without decimals and an exact comparison is safe. The test does not depend on the movies or on how wide the font draws a letter. It does share the fixture's `SetUp`, so it needs the same font as its neighbours. What passes or fails in the existing tests does not move, since the three conditions in `CheckReach` stay as they are and only the description of a failure changes.

@@ -59,6 +59,15 @@
     std::string where;
     const ClipSymbol* symbol = nullptr;
     const ClipPlacement* placement = nullptr;
+};
+
+// What is wrong with one text of one language, and how many movie units the text stands past its
+// field's width or bottom (0 for a missing text or a line too many).
+struct Fault
+{
+    std::string language;
+    std::string what;
+    float over = 0.0f;
 };
 
 // Fields whose box reaches further down than their English text: how far below the field's top its
@@ -149,7 +158,7 @@
         const auto base = texts["en"].find(label);
         if (base == texts["en"].end() || !measure.Measure(field, base->second, english))
         {
-            faults.push_back(where + ": " + label + " has no English text");
+            faults.push_back({"en", where + ": " + label + " has no English text", 0.0f});
             return;
         }
         const int lines = std::max(english.lines, maxLines);
@@ -159,39 +168,59 @@
             TextReach reach;
             if (found == texts[language].end() || !measure.Measure(field, found->second, reach))
             {
-                faults.push_back(where + ": " + label + " has no " + language + " text");
+                faults.push_back({language, where + ": " + label + " has no " + language + " text", 0.0f});
                 continue;
             }
-            CheckReach(where + " " + language + " " + label, field, found->second, reach, lines, bottom);
-        }
-    }
-
-    void CheckReach(const std::string& where, const ClipPlacement& field, const std::u16string& text,
-                    const TextReach& reach, int lines, float bottom = 0.0f)
+            CheckReach(language, where + " " + language + " " + label, field, found->second, reach, lines, bottom);
+        }
+    }
+
+    void CheckReach(const std::string& language, const std::string& where, const ClipPlacement& field,
+                    const std::u16string& text, const TextReach& reach, int lines, float bottom = 0.0f)
     {
         std::ostringstream fault;
+        float over = 0.0f;
         // A glyph's ink may stand a pixel or two past its advance.
         if (field.width > 0.0f && (reach.left < -2.0f || reach.right > field.width + 2.0f))
-            fault << " runs past its width (" << reach.left << " to " << reach.right << " of " << field.width << ")";
+        {
+            over = std::max(-reach.left, reach.right - field.width);
+            fault << " runs " << over << " past its width (" << reach.left << " to " << reach.right << " of "
+                  << field.width << ")";
+        }
         if (bottom > 0.0f && reach.bottom > bottom)
-            fault << " reaches " << reach.bottom << " below its top where " << bottom << " fit";
+        {
+            const float below = reach.bottom - bottom;
+            over = std::max(over, below);
+            fault << " reaches " << reach.bottom << " below its top where " << bottom << " fit, " << below
+                  << " too far";
+        }
         if (bottom <= 0.0f && reach.lines > lines)
             fault << " takes " << reach.lines << " lines where " << lines << " fit";
         if (!fault.str().empty())
-            faults.push_back(where + " \"" + Narrow(text) + "\"" + fault.str());
-    }
-
+            faults.push_back({language, where + " \"" + Narrow(text) + "\"" + fault.str(), over});
+    }
+
+    // The faults by language, under a line with the language and their number, the text furthest out
+    // of its field first.
     std::string Report() const
     {
-        std::string all;
-        for (const std::string& fault : faults)
-            all += fault + "\n";
-        return all;
+        std::map<std::string, std::vector<Fault>> byLanguage;
+        for (const Fault& fault : faults)
+            byLanguage[fault.language].push_back(fault);
+        std::ostringstream all;
+        for (auto& [language, own] : byLanguage)
+        {
+            std::stable_sort(own.begin(), own.end(), [](const Fault& a, const Fault& b) { return a.over > b.over; });
+            all << language << ": " << own.size() << "\n";
+            for (const Fault& fault : own)
+                all << "  " << fault.what << "\n";
+        }
+        return all.str();
     }
 
     TextMeasure measure;
     std::map<std::string, Texts> texts;
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 };
 
 TEST_F(MovieTextFitCheck, EveryCaptionOfTheMenusHudQueueAndLoadingScreenFitsInEveryLanguage)
@@ -287,7 +316,7 @@
             const auto found = texts[language].find(label);
             if (found == texts[language].end())
             {
-                faults.push_back(std::string(label) + " has no " + language + " text");
+                faults.push_back({language, std::string(label) + " has no " + language + " text", 0.0f});
                 continue;
             }
             std::u16string text = found->second;
@@ -297,8 +326,8 @@
                 text.replace(at, token.size(), u"lobby.example.org:27960");
             TextReach reach;
             ASSERT_TRUE(measure.Measure(*placement, text, reach)) << label << " " << language;
-            CheckReach(std::string("menu LargeDialog.txt ") + language + " " + label, *placement, text, reach, 0,
-                       bottom);
+            CheckReach(language, std::string("menu LargeDialog.txt ") + language + " " + label, *placement, text,
+                       reach, 0, bottom);
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Report();
@@ -320,11 +349,46 @@
             const std::u16string shown(wide.Begin(), wide.End());
             TextReach reach;
             ASSERT_TRUE(measure.Measure(*field.placement, shown, reach)) << field.where;
-            CheckReach(field.where, *field.placement, shown, reach, 1);
+            CheckReach(language, field.where, *field.placement, shown, reach, 1);
             ++lines;
         }
         EXPECT_EQ(lines, 5u) << language;
     }
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Report();
 }
+
+// The report the checks above print: each language's faults together, the text furthest out first.
+// Ink two units past the width, or level with the bottom, is no fault.
+TEST_F(MovieTextFitCheck, TheReportListsEachLanguagesFaultsTogetherFurthestOutFirst)
+{
+    ClipPlacement field;
+    field.width = 100.0f;
+    TextReach reach;
+    reach.lines = 1;
+    reach.right = 102.0f;
+    reach.bottom = 40.0f;
+    CheckReach("fr", "edge", field, u"edge", reach, 1, 40.0f);
+    EXPECT_TRUE(faults.empty()) << Report();
+
+    reach.right = 90.0f;
+    reach.lines = 2;
+    CheckReach("fr", "long", field, u"long", reach, 1);
+    reach.lines = 1;
+    reach.right = 105.0f;
+    CheckReach("fr", "near", field, u"near", reach, 1);
+    CheckReach("de", "other", field, u"other", reach, 1);
+    reach.right = 120.0f;
+    CheckReach("fr", "far", field, u"far", reach, 1);
+    reach.right = 90.0f;
+    reach.bottom = 52.0f;
+    CheckReach("fr", "deep", field, u"deep", reach, 1, 40.0f);
+
+    EXPECT_EQ(Report(), "de: 1\n"
+                        "  other \"other\" runs 5 past its width (0 to 105 of 100)\n"
+                        "fr: 4\n"
+                        "  far \"far\" runs 20 past its width (0 to 120 of 100)\n"
+                        "  deep \"deep\" reaches 52 below its top where 40 fit, 12 too far\n"
+                        "  near \"near\" runs 5 past its width (0 to 105 of 100)\n"
+                        "  long \"long\" takes 2 lines where 1 fit\n");
+}
 } // namespace MovieTextFit
